A step of SessaoHexa can outlive its own end. If the connection is lost during the pause after the login, the session still reports a good login. If Fecha runs while a connection or a reply is awaited, the caller waits for the full time-out and gets a misleading text. If a status handler ends the step, the session may still connect, resend or report success. In these cases the step should end at once with code -1 or the code already given, and no second step should start during the login pause. Normal exchanges must stay as they are.

The class turns socket signals into blocking calls, so while one of its methods waits, other code of the program keeps running: timers, socket handlers and receivers of the status signal. Any of them may end the step through MensagemRetorno or Falha, or close the connection through Fecha. The present code copes with that only while espera_ is pending, and only when the event goes through encerra. Outside that window the step goes on as if nothing had happened.

The clearest case is the pause after the login. autentica calls Pausa, which runs an event loop of its own that espera_ knows nothing about. fase_ is Livre at that point, so aoErro writes the SOCKETERROR line and returns. After the pause, autentica emits "Comunicando...", sets autenticado_ to true and returns true without looking at the socket or at encerrado_.

Take a clock that accepts the login and closes the connection 100 ms into the default pause of 300 ms. Under the present lines the remaining 200 ms run out, autenticado_ becomes true on a closed socket and autentica reports success. The failure then surfaces only at the first request, probably as a general sending error, and the socket's own reason stays in the log. Under the new lines aoErro finds a wait pending, calls Falha with -1 and the text of TextoErroSocket, the pause ends at about 100 ms and autentica returns false.

The second case is Fecha during a wait. It aborts the socket, and as far as I know abort does not raise errorOccurred, so nothing ends the wait. During a connection attempt with the default conexaoMs of 15000, a Fecha after one second leaves the caller blocked for another fourteen. The result is then "Sem resposta do REP ao tentar conectar.", although the program itself closed the connection. With the new lines the wait ends at that moment with -1 and a text saying that the connection was closed.

A pending reply behaves alike. With respostaMs at 5000 the silence timer has to run out first, then troca logs TIMEOUTRECEPCAO and emits "Tentativa 1" before it goes round to send on a socket that no longer exists. ConfiguraConexao inherits the fix, because it calls Fecha when the host or port changes.

The third case is a step ended inside a status handler. After "Tentativa n" the loop goes round and sends again whatever the handler did, and after "Conectando..." the attempt starts anyway. A check of encerrado_ right after each of these two signals is enough there.

For the pause I considered keeping Pausa and testing conectada() after it. That would correct the returned value, but it would lose the socket's reason, sit out the rest of the pause and still let a handler start a second step in the meantime. Running the pause through espera_ answers all three points, because Inicia, Envia and Renova already refuse to work while aguardando() is true. Pausa itself stays as it is, since the driver also uses it between its own requests.

The Fase enum has no value for the pause, and borrowing one would mislead the handlers. With AguardandoResposta, aoLer would collect bytes and restart the silence timer; with Conectando, aoErro would pick the texts meant for a failed connection. I therefore leave fase_ at Livre and let aoErro and aoEsgotar also accept a pending espera_. Bytes that arrive in the pause are still dropped, and the error text is the one for an established connection.

The pause needs a timer that cannot fire later into another wait. timerPrazo_ is idle at that point, is already connected to aoEsgotar and is stopped by encerra, so it serves without a new object. A free-standing single shot would be a mistake here: if the pause ended early, the shot could still go off during the next exchange. When pausaLoginMs is 0 no wait runs at all, which matches what Pausa does today for that value.

There is also a narrow ordering problem. A frame may end the wait, and a handler may call Fecha before aguarda returns. termina ignores the second outcome, so fim is still Resposta although the step has ended and the session key has been overwritten. Reading the frame would then probably fail and replace the recorded text. The reply loop in troca therefore checks encerrado_ before it calls leResposta, and again after it, as the present condition does. The same overlap exists for Esgotado, so the resend and the connection time-out also look at encerrado_.

Fecha is also called when nothing is pending, for example by Renova or by the driver after a failure. In those calls fase_ is Livre and aguardando() is false, so it records no result and behaves as it does now. It also leaves the result alone when encerrado_ is already set, so the first reason survives. Testing fase_ as well as aguardando() covers a Fecha from the "Autenticando..." handler, which runs after the send and before aguarda; the outcome is then already there and aguarda returns at once.

In conecta I drop the socket whatever ended the attempt. Today it is aborted only on a time-out, so a step ended by MensagemRetorno leaves the connection attempt running in the background. It could then complete after the step is over, and the next step would find an open socket that never got LowDelayOption. TIMEOUTCONEXAO and its text remain for a genuine time-out.

One consequence deserves mention. A step ended during the login pause leaves autenticado_ false even if the socket is still open, so the next Inicia logs in again. I prefer that to marking a login as complete when its pause was cut short. The normal path keeps its order of signals: "Autenticado", the pause, "Comunicando...", and only then autenticado_.

Tests should use a fake clock that closes the connection during the pause and expect Inicia to return false with -1 well before the pause would end. Others should call Fecha from a timer during a connection attempt and during a reply wait, and check both the text and that the call returns long before the time-out. A handler that calls MensagemRetorno on "Tentativa 1" should see no second send, and an Inicia called during the pause should return false while the outer one still succeeds.

@@ -3,8 +3,10 @@
  * signals into blocking calls. Inicia opens a step, connecting and logging in as needed; Envia
  * then hands each request to troca, which frames it, waits in espera_ and passes the frame
  * received to leResposta. The socket and timer handlers feed or end that wait, and fase_ tells
- * them whether one is under way. Failures meet in encerra, which sets encerrado_; from then on
- * Envia and Renova do nothing until the next Inicia.
+ * them what it is for; the pause after the login is a wait too, with fase_ left at Livre.
+ * Failures meet in encerra, which sets encerrado_; from then on Envia and Renova do nothing until
+ * the next Inicia. Handlers that run during a wait or a status signal may end the step or close
+ * the connection, so the methods look at encerrado_ again before they go on.
  */
 #include "drivers/henry/hexa/SessaoHexa.h"
 
@@ -27,6 +29,9 @@
 
 const QByteArray PedidoChave = "01+RA+00";
 
+// Result text of a step whose connection was closed under it without a socket error to tell why.
+const QString ConexaoFechada = QStringLiteral("A conexão com o equipamento foi fechada.");
+
 // Upper-case pairs with a space between them: the bytes 0x02 0x0A give "02 0A".
 QString hexa(const QByteArray& bytes)
 {
@@ -115,6 +120,9 @@
         return false;
     }
     emit status(QStringLiteral("Conectando..."));
+    // A receiver of the signal may have ended the step: no attempt is started for it.
+    if (encerrado_)
+        return false;
     // Phase and wait are set before connectToHost, so that a signal it raises at once already
     // counts for this attempt.
     fase_ = Fase::Conectando;
@@ -124,15 +132,18 @@
     const Fim fim = espera_.aguarda();
     timerConexao_->stop();
     fase_ = Fase::Livre;
-    if (fim == Fim::Esgotado) {
-        log_.GravaLog(QStringLiteral("TIMEOUTCONEXAO"));
+    // encerrado_ counts even after Conectado or Esgotado: a handler may end the step between that
+    // outcome and the return of the wait.
+    if (fim != Fim::Conectado || encerrado_) {
+        if (fim == Fim::Esgotado)
+            log_.GravaLog(QStringLiteral("TIMEOUTCONEXAO"));
+        // Dropped whatever ended the attempt, so that it cannot complete behind an ended step.
         socket_->abort();
-        Falha(-1, QStringLiteral("Sem resposta do REP ao tentar conectar."));
-    }
-    // For an ended step aoErro has already recorded the code and text; only the time-out is
-    // reported here.
-    if (fim != Fim::Conectado)
-        return false;
+        // An ended step already has its code and text; only the time-out is reported here.
+        if (!encerrado_)
+            Falha(-1, QStringLiteral("Sem resposta do REP ao tentar conectar."));
+        return false;
+    }
     // Sends small frames at once instead of letting TCP hold them back to join them with later
     // data.
     socket_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
@@ -175,9 +186,30 @@
         return false;
     }
     log_.GravaLog(QStringLiteral("Autenticado!"));
+    // Whether the step may go on: a handler may have ended it, or the connection may be gone
+    // without an error that ended a wait. The second case ends the step here.
+    const auto segue = [this] {
+        if (!encerrado_ && !conectada())
+            Falha(-1, ConexaoFechada);
+        return !encerrado_;
+    };
     emit status(QStringLiteral("Autenticado"));
-    Pausa(tempos_.pausaLoginMs);
+    if (!segue())
+        return false;
+    // The pause is a wait of the session, not a call to Pausa: a socket error, Fecha or the end of
+    // the step cuts it short, and no second step can start meanwhile. fase_ stays at Livre, so
+    // aoLer drops what arrives.
+    if (tempos_.pausaLoginMs > 0) {
+        espera_.reinicia();
+        timerPrazo_->start(tempos_.pausaLoginMs);
+        espera_.aguarda();
+        timerPrazo_->stop();
+        if (!segue())
+            return false;
+    }
     emit status(QStringLiteral("Comunicando..."));
+    if (!segue())
+        return false;
     autenticado_ = true;
     return true;
 }
@@ -270,11 +302,16 @@
         timerPrazo_->start(tempos_.prazoRespostaMs);
         std::optional<RespostaHexa> resposta;
         Fim fim = espera_.aguarda();
-        // A reply to an earlier send or to another command is dropped; the wait goes on
-        // within the same time-outs, over the bytes that came after it.
-        while (fim == Fim::Resposta && !(resposta = leResposta(cifrada, comando)) && !encerrado_) {
-            // The order matters: examina may find a whole frame already in the buffer and end the
-            // wait, which a later reinicia would undo.
+        // A handler may end the step after a frame has ended the wait and before aguarda returns.
+        // That frame is not read: Fecha may have cleared its key, and the result is already set.
+        while (fim == Fim::Resposta && !encerrado_) {
+            resposta = leResposta(cifrada, comando);
+            if (resposta || encerrado_)
+                break;
+            // A reply to an earlier send or to another command is dropped; the wait goes on
+            // within the same time-outs, over the bytes that came after it. The order matters:
+            // examina may find a whole frame already in the buffer and end the wait, which a
+            // later reinicia would undo.
             espera_.reinicia();
             examina();
             fim = espera_.aguarda();
@@ -283,15 +320,16 @@
         timerPrazo_->stop();
         fase_ = Fase::Livre;
         reenviado_ = envios > 1;
-        // Also reached when leResposta has ended the step; resposta is then empty and the caller
-        // gets nothing.
+        // Also reached when leResposta or a handler has ended the step; resposta is then empty and
+        // the caller gets nothing.
         if (fim == Fim::Resposta) {
             if (reenviado_)
                 dobraPrazo();
             return resposta;
         }
-        // Only a time-out leads to a resend; a socket error has already ended the step.
-        if (fim != Fim::Esgotado)
+        // Only a time-out in a step still open leads to a resend; a socket error or Fecha has
+        // already ended the step.
+        if (fim != Fim::Esgotado || encerrado_)
             return std::nullopt;
         log_.GravaLog(QStringLiteral("TIMEOUTRECEPCAO"));
         log_.GravaLog(QStringLiteral("Sem resposta.....: %1").arg(envios));
@@ -302,6 +340,9 @@
         }
         log_.GravaLog(QStringLiteral("Tentativa %1").arg(envios));
         emit status(QStringLiteral("Tentativa %1").arg(envios));
+        // A receiver of the signal may have ended the step: the request is not sent again.
+        if (encerrado_)
+            return std::nullopt;
     }
 }
 
@@ -391,6 +432,11 @@
     socket_->abort();
     autenticado_ = false;
     chaveSessao_.fill('\0');
+    // abort() raises no socket error, so a wait under way would run to its time-out. fase_ also
+    // covers a call from a status handler, between the send and the wait. A step that has already
+    // ended keeps its first result.
+    if (!encerrado_ && (fase_ != Fase::Livre || espera_.aguardando()))
+        Falha(-1, ConexaoFechada);
 }
 
 void SessaoHexa::Pausa(int ms)
@@ -439,10 +485,11 @@
 }
 
 // Serves all three timers; the waiting method knows from its own place whether the connection or
-// the reply ran out of time.
+// the reply ran out of time, or the pause after the login is over. That pause leaves fase_ at
+// Livre and is known by the pending wait.
 void SessaoHexa::aoEsgotar()
 {
-    if (fase_ != Fase::Livre)
+    if (fase_ != Fase::Livre || espera_.aguardando())
         espera_.termina(Fim::Esgotado);
 }
 
@@ -451,7 +498,9 @@
     log_.GravaLog(QStringLiteral("SOCKETERROR: ") + socket_->errorString());
     // With no wait pending the error is only logged; Inicia finds the closed socket and
     // reconnects.
-    if (fase_ == Fase::Livre || espera_.terminou())
+    const bool esperando = fase_ != Fase::Livre || espera_.aguardando();
+    if (!esperando || espera_.terminou())
         return; // noticed by the next step
+    // In the pause after the login fase_ is Livre, which gives the text of an open connection.
     Falha(-1, Prisma::TextoErroSocket(erro, fase_ == Fase::Conectando));
 }
